The tests of the missing-fields sheet leave two things loosely covered. Of the ways out, only Escape and the registered generate control are checked for the action they run; "Go Back & Edit", Return and a click on "Generate Anyway" are not. The listing is checked in detail for eleven keys alone, so a wrong limit or a wrong count on the button could slip through. Please cover each of these ways out and key counts below, at and above ten, and have the sheet's own tests share one setup. The existing checks must stay.

The sheet stands between the preview and rendering, and it makes two promises to the user: it tells them which fields are blank, and it does what they choose. The present test for both promises is one long case over eleven made-up keys. It checks that ten labels are listed and that the first one reads "Estate — Asset 1". Later it presses Escape, reopens the sheet and invokes the registered `missing_fields.generate_anyway` control.

That leaves the ways out half covered. `MissingFieldsSummarySheet` documents Escape as "Go Back & Edit" and Return as "Generate Anyway", and it exposes both buttons through `goBackButton()` and `generateButton()`. The present case counts the actions only for Escape and for the registered control. If the go-back button were wired to the wrong action, or to none at all, these checks would still pass, because Escape reaches the dialog without going through that button.

The listing has a similar gap. Eleven keys are one more than the limit, so the button has to offer exactly one more. A button that always said "Show 1 more..." would satisfy that input. With 25 keys the sheet should list ten and offer fifteen, and a constant text fails at once. Exactly ten keys matter for the opposite reason: an off-by-one in the limit would offer a button with nothing behind it.

I considered growing the existing case, but it already runs as one sequence in which later counts depend on earlier steps. `cancelled` is still 1 at the end only because of the earlier Escape. Adding three more ways out to that sequence would make every expected value depend on all the steps before it, and a failure in the middle would make the later ones hard to read. Two new table-driven cases are easier to follow, and the existing case keeps its sequence and its checks.

The ways out need a fresh sheet each time, so that each row starts from `proceeded` at 0 and `cancelled` at 0. For Escape and for the go-back button the expected pair is 0 and 1, and for Return and for the generate button it is 1 and 0. Checking both counters in every row matters, because a button that ran its own action and the other one as well would otherwise look correct. A fresh sheet also means that the test does not have to know whether generating closes the dialog, which is a separate question.

Building that many sheets by hand would repeat the key loop and the constructor call with its three callbacks. The key loop already appears in two tests, once for eleven keys and once for `c.keys`. I therefore move the keys into `assetKeys` and put a sheet together with its counters in a small struct, `CountedSheet`. The test of the sheet's height takes only the keys from there, since its sheet needs a parent window and its callbacks do nothing.

The order of members in `CountedSheet` deserves a thought. The callbacks capture `this` and increment the counters, so the counters are declared before the sheet. They are then initialised before the sheet exists and are destroyed after it, which matches the order of the local variables in the present case. The struct cannot be copied, because the sheet it holds cannot be, so the captured pointer never refers to another object.

The label function stays the identity function. It returns the key itself, so the sheet derives the label from the key, and `estate.asset_1` reads "Estate — Asset 1". `assetLabels` builds the expected labels with the same pattern for every number. Once everything is shown, the listing case compares the content as well as the size, so a row that appeared twice in place of another would be caught.

I compare those labels as a set on purpose. The header says that `listedLabels()` gives the rows in order, but it does not say whether that is the order of the keys handed over or an alphabetical one. The two differ here, because "Asset 10" sorts before "Asset 2" as text. The present check on the first label holds under both orders, so it settles nothing. The new case should not turn an assumption of mine into a requirement. The size is checked next to the set, so duplicates cannot hide.

There is one statement about position that I do want to make. When the user asks for the rest, the rows already on screen should stay where they are and the others should follow. The case keeps the labels listed at first and compares them with the front of the list after the click. I take that front with `mid`, which tolerates a list that is too short, so a broken sheet gives a failed comparison instead of an assertion inside Qt.

When there is nothing more to show, the button needs careful reading. The header describes `showMoreButton()` as the button "while it is offered", which allows either a null pointer or a hidden button. For one key and for ten keys the case accepts both, since the user sees the same thing. When an offer is expected, the pointer is asserted before use, and the button must not be hidden. I use `isHidden()` because the sheet is not open in that case, and a child of an unopened window never counts as visible.

Two inputs show the difference. For 25 keys the present code has no listing check, while the new case expects 10 labels, the text "Show 15 more...", and after the click 25 labels covering "Estate — Asset 1" to "Estate — Asset 25". For a click on `goBackButton()` the present code has no expectation either, while the new case expects `proceeded` 0 and `cancelled` 1. If that button were wired to the proceed action, the counters would read 1 and 0 and both checks would fail with the name of the way out in the trace.

Return is sent to the dialog itself, just as Escape is today. `QDialog` answers Return by clicking its visible default button, so this row checks what the user gets from the key and not merely a property of the button. It should hold with the sheet as documented. The click on the generate button goes directly to the widget, next to the existing route through the registry, so the two routes are checked separately.

Nothing in the program changes, and the present case still checks everything that it does now; only its counters are read through the struct. What the tests should pin down afterwards is that each of the four ways out runs its own action once and leaves the other alone, and that the offer appears only above ten keys, with the right number. The opening comment of the file also describes how the sheet's tests are set up, so it should mention the counting.

@@ -4,7 +4,8 @@
  * startGeneration() stops at the preview step. The preview tests build a DocumentPreviewView over
  * that model, open cards, edit rows and read the values back from the model. Controls are also
  * reached through the registry in m_controls, which the screen context and the sheets share. The
- * sheet's own tests give it made-up keys, while its pictures use the model's empty fields.
+ * sheet's own tests give it made-up keys and, where its actions matter, count their runs, while
+ * its pictures use the model's empty fields.
  */
 #include "FakeDocumentEngine.h"
 #include "NewDocumentTestSupport.h"
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -43,6 +45,43 @@
 {
 public:
     bool openUrl(const QUrl &) override { return false; }
+};
+
+// The made-up keys of the sheet's own tests, "estate.asset_1" and on, `count` of them.
+QStringList assetKeys(int count)
+{
+    QStringList keys;
+    for (int i = 1; i <= count; ++i)
+        keys.append(QStringLiteral("estate.asset_") + QString::number(i));
+    return keys;
+}
+
+// The labels the sheet makes out of those keys. A set, since the tests leave open whether
+// "Asset 10" comes before "Asset 2", as it does when sorted as text.
+QSet<QString> assetLabels(int count)
+{
+    QSet<QString> labels;
+    for (int i = 1; i <= count; ++i)
+        labels.insert(QStringLiteral("Estate — Asset ") + QString::number(i));
+    return labels;
+}
+
+// A sheet over made-up keys that counts how often each of its two actions runs. Its label function
+// returns the key itself, so the sheet makes the label out of the key: estate.asset_1 reads
+// "Estate — Asset 1".
+struct CountedSheet
+{
+    CountedSheet(int count, TestControlRegistry &controls)
+        : sheet(
+              assetKeys(count), [this] { ++proceeded; }, [this] { ++cancelled; },
+              [](const QString &key) { return key; }, controls)
+    {
+    }
+
+    // Declared before the sheet, whose actions write to them.
+    int proceeded = 0;
+    int cancelled = 0;
+    MissingFieldsSummarySheet sheet;
 };
 
 // The preview of an estate matter: a letter and a notice that both lack values and a receipt that
@@ -214,15 +253,8 @@
 {
     // Eleven keys, one more than the ten listed at first, so the button must read "Show 1
     // more...".
-    QStringList keys;
-    for (int i = 1; i <= 11; ++i)
-        keys.append(QStringLiteral("estate.asset_") + QString::number(i));
-    int proceeded = 0;
-    int cancelled = 0;
-    // The label function returns the key itself, so the sheet makes the label out of the key:
-    // estate.asset_1 reads "Estate — Asset 1".
-    MissingFieldsSummarySheet sheet(
-        keys, [&] { ++proceeded; }, [&] { ++cancelled; }, [](const QString &key) { return key; }, m_controls);
+    CountedSheet counted(11, m_controls);
+    MissingFieldsSummarySheet &sheet = counted.sheet;
     EXPECT_EQ(sheet.listedLabels().size(), 10);
     EXPECT_EQ(sheet.listedLabels().first(), QStringLiteral("Estate — Asset 1"));
     // isHidden() and not isVisible(): the sheet is not open yet, and a child of a hidden window is
@@ -238,13 +270,70 @@
     // Escape rejects the dialog, which counts as cancelling and closes it, so it is opened again
     // for the next button.
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(counted.cancelled, 1);
     sheet.open();
     // Generating runs its own action alone: proceeded becomes 1, and cancelled stays at the 1 left
     // by Escape.
     m_controls.entry(QStringLiteral("missing_fields.generate_anyway"))->invoke();
-    EXPECT_EQ(proceeded, 1);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(counted.proceeded, 1);
+    EXPECT_EQ(counted.cancelled, 1);
+}
+
+TEST_F(DocumentScreensTest, TheSheetOffersTheRestOnlyAboveTenKeysAndSaysHowManyThereAre)
+{
+    const struct
+    {
+        int keys;
+        int listed;
+        const char *offer; // the button's text; null when there is nothing more to show
+    } cases[] = {
+        {1, 1, nullptr}, {10, 10, nullptr}, {11, 10, "Show 1 more..."}, {25, 10, "Show 15 more..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        CountedSheet counted(c.keys, m_controls);
+        const QStringList first = counted.sheet.listedLabels();
+        EXPECT_EQ(first.size(), c.listed);
+        QPushButton *more = counted.sheet.showMoreButton();
+        if (c.offer) {
+            ASSERT_NE(more, nullptr);
+            ASSERT_FALSE(more->isHidden());
+            EXPECT_EQ(more->text(), QString::fromLatin1(c.offer));
+            more->click();
+        } else {
+            EXPECT_TRUE(more == nullptr || more->isHidden());
+        }
+        // Now all are listed, once each, and those listed at first have kept their places.
+        const QStringList all = counted.sheet.listedLabels();
+        EXPECT_EQ(all.size(), c.keys);
+        EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()), assetLabels(c.keys));
+        EXPECT_EQ(all.mid(0, first.size()), first);
+    }
+}
+
+TEST_F(DocumentScreensTest, EachWayOutOfTheSheetRunsItsOwnActionOnceAndNotTheOther)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(MissingFieldsSummarySheet &sheet);
+        int proceeded;
+        int cancelled;
+    } ways[] = {
+        {"Escape", [](MissingFieldsSummarySheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, 0, 1},
+        {"Go Back & Edit", [](MissingFieldsSummarySheet &sheet) { sheet.goBackButton()->click(); }, 0, 1},
+        {"Return", [](MissingFieldsSummarySheet &sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }, 1, 0},
+        {"Generate Anyway", [](MissingFieldsSummarySheet &sheet) { sheet.generateButton()->click(); }, 1, 0},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // A sheet of its own for each, so that both counts start at 0.
+        CountedSheet counted(3, m_controls);
+        counted.sheet.open();
+        way.leave(counted.sheet);
+        EXPECT_EQ(counted.proceeded, way.proceeded);
+        EXPECT_EQ(counted.cancelled, way.cancelled);
+    }
 }
 
 // Nothing of the sheet is cut off: it is as tall as all it holds, its list unscrolled, as far as its
@@ -270,9 +359,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::number(c.keys).toStdString() + (c.showAll ? " all at " : " at ")
                      + std::to_string(c.windowHeight));
-        QStringList keys;
-        for (int i = 1; i <= c.keys; ++i)
-            keys.append(QStringLiteral("estate.asset_") + QString::number(i));
+        const QStringList keys = assetKeys(c.keys);
         QWidget window;
         window.resize(1280, c.windowHeight);
         window.show();
